A sliced image whose sprite is mirrored, with its uv rectangle running right to left or bottom to top, draws its borders wrongly. The border cells read texels from beyond the sprite's edge, and with unequal borders the flat-centre test examines the wrong texels. Mirrored sliced sprites should show their own borders, flipped, with sliceBorder still naming the drawn edges. Unmirrored sprites must look as they do today.

The cuts in DrawSliced assume that u grows from left to right and v from top to bottom. The array us steps from uv.x by plus sliceBorder.x / tw and from uv.z by minus sliceBorder.z / tw, whichever of the two is larger. For a mirrored sprite uv.x is the larger, so both steps go outwards instead of inwards. vs has the same fault vertically. So do du and dv, which cut the thin rims when the edge cells are flat.

Take a sprite that covers a texture 64 texels wide, mirrored so that uv.x is 1 and uv.z is 0, with a border of 16 on each side. Today us is 1, 1.25, -0.25, 0: the left cell reads past the sprite, and the middle cell spans more than the whole of it. If the step follows the direction of the uv, us becomes 1, 0.75, 0.25, 0, which is the same picture flipped. I get that by giving the texture size the sign of uv.z - uv.x, and of uv.w - uv.y for the height, with std::copysign. An unmirrored sprite keeps a positive divisor and therefore exactly the coordinates it has now. Sorting the uv before slicing would also keep the reads inside the sprite, but it would lose the mirroring.

CentreOf needs a matching correction. It already takes the min and max of the uv, so it finds the sprite's texels in either direction, but it always adds the left border at the low-u side and the top border at the low-v side. In a mirrored sprite the low-u side is drawn at the right. With the same 64 texels, a left border of 8 and a right border of 20, the test covers columns 8 to 44 before widening, while the corrected cuts draw columns 20 to 56 as the centre. It could then accept a colour that the drawn centre does not have throughout, or refuse a centre that is flat. Choosing the borders by direction gives 20 to 56. With equal borders the choice makes no difference.

I read sliceBorder as belonging to the drawn edges, because xs and ys already place it that way on screen. Turning it with the sprite would move the cells, and nothing in the layout asks for that. The edge strips in CentreOf have to use the same per-side borders, since they reach from the centre out to the rim that stays textured. The remembered result is compared by uv including its order, so a sprite that changes direction is tested again without further work.

A test should draw a sliced sprite with a mirrored uv on each axis in turn and check that every vertex's uv stays within the sprite's rectangle, with unequal borders so that a swapped side shows up. It should include a panel large enough for the thin rims to be cut, as du and dv are used only there. An unmirrored sprite should give the same vertices as before.

@@ -107,9 +107,13 @@
   }
   const float xs[4] = {r.min.x, r.min.x + sliceBorder.x * fitX, r.max.x - sliceBorder.z * fitX, r.max.x};
   const float ys[4] = {r.min.y, r.min.y + sliceBorder.y * fitY, r.max.y - sliceBorder.w * fitY, r.max.y};
-  const float us[4] = {uv.x, uv.x + sliceBorder.x / tw, uv.z - sliceBorder.z / tw, uv.z};
-  // v runs from the sprite's top (v0) down; ys run bottom-up.
-  const float vs[4] = {uv.w, uv.w - sliceBorder.y / th, uv.y + sliceBorder.w / th, uv.y};
+  // The texture's size, negative along an axis on which the sprite is mirrored (its uv runs
+  // backwards), so that the borders are cut inwards from its edges either way.
+  const float signedW = std::copysign(tw, uv.z - uv.x);
+  const float signedH = std::copysign(th, uv.w - uv.y);
+  const float us[4] = {uv.x, uv.x + sliceBorder.x / signedW, uv.z - sliceBorder.z / signedW, uv.z};
+  // v runs from the sprite's top (v0) to its bottom (v1); ys run bottom-up.
+  const float vs[4] = {uv.w, uv.w - sliceBorder.y / signedH, uv.y + sliceBorder.w / signedH, uv.y};
   const UiRect centre{{xs[1], ys[1]}, {xs[2], ys[2]}};
   const bool open = xs[2] > xs[1] && ys[2] > ys[1];
   const FlatCentre* flatOf = open ? &CentreOf(uv) : nullptr;
@@ -143,7 +147,7 @@
                  {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
     }
   if (thinEdges) {
-    const float du = e / tw, dv = e / th;
+    const float du = e / signedW, dv = e / signedH;
     AppendQuad(v, where.toWindow, {{xs[0], ys[1]}, {xs[0] + e, ys[2]}}, {us[0], vs[2], us[0] + du, vs[1]}, c);
     AppendQuad(v, where.toWindow, {{xs[3] - e, ys[1]}, {xs[3], ys[2]}}, {us[3] - du, vs[2], us[3], vs[1]}, c);
     AppendQuad(v, where.toWindow, {{xs[1], ys[0]}, {xs[2], ys[0] + e}}, {us[1], vs[0] - dv, us[2], vs[0]}, c);
@@ -195,15 +199,20 @@
   if (c.texture == &t && c.version == t.version() && c.uv == uv && c.border == sliceBorder) return c;
   c = {&t, t.version(), uv, sliceBorder, false, false, glm::vec4(0.0f)};
   const glm::vec2 size(static_cast<float>(t.width()), static_cast<float>(t.height()));
-  const glm::vec2 lo = glm::vec2(std::min(uv.x, uv.z), std::min(uv.y, uv.w)) * size + glm::vec2(sliceBorder.x, sliceBorder.w);
-  const glm::vec2 hi = glm::vec2(std::max(uv.x, uv.z), std::max(uv.y, uv.w)) * size - glm::vec2(sliceBorder.z, sliceBorder.y);
+  // The borders at the low and high texel sides. The low sides are drawn at the left and top,
+  // or at the right and bottom where the sprite is mirrored.
+  const bool flipU = uv.z < uv.x, flipV = uv.w < uv.y;
+  const glm::vec2 before(flipU ? sliceBorder.z : sliceBorder.x, flipV ? sliceBorder.y : sliceBorder.w);
+  const glm::vec2 after(flipU ? sliceBorder.x : sliceBorder.z, flipV ? sliceBorder.w : sliceBorder.y);
+  const glm::vec2 lo = glm::vec2(std::min(uv.x, uv.z), std::min(uv.y, uv.w)) * size + before;
+  const glm::vec2 hi = glm::vec2(std::max(uv.x, uv.z), std::max(uv.y, uv.w)) * size - after;
   c.flat = FlatRegion(t, glm::ivec2(glm::floor(lo)), glm::ivec2(glm::ceil(hi)), c.colour);
   // The centre's rows and columns carried out through the edge cells to the rim kept.
-  const glm::vec4 b = sliceBorder - kEdgeRim;
+  const glm::vec2 outLo = before - kEdgeRim, outHi = after - kEdgeRim;
   glm::vec4 across{0.0f}, down{0.0f};
-  c.edgesFlat = c.flat && b.x > 0.0f && b.y > 0.0f && b.z > 0.0f && b.w > 0.0f &&
-                FlatRegion(t, glm::ivec2(glm::floor(glm::vec2(lo.x - b.x, lo.y))), glm::ivec2(glm::ceil(glm::vec2(hi.x + b.z, hi.y))), across) &&
-                FlatRegion(t, glm::ivec2(glm::floor(glm::vec2(lo.x, lo.y - b.w))), glm::ivec2(glm::ceil(glm::vec2(hi.x, hi.y + b.y))), down) &&
+  c.edgesFlat = c.flat && outLo.x > 0.0f && outLo.y > 0.0f && outHi.x > 0.0f && outHi.y > 0.0f &&
+                FlatRegion(t, glm::ivec2(glm::floor(glm::vec2(lo.x - outLo.x, lo.y))), glm::ivec2(glm::ceil(glm::vec2(hi.x + outHi.x, hi.y))), across) &&
+                FlatRegion(t, glm::ivec2(glm::floor(glm::vec2(lo.x, lo.y - outLo.y))), glm::ivec2(glm::ceil(glm::vec2(hi.x, hi.y + outHi.y))), down) &&
                 across == c.colour && down == c.colour;
   return c;
 }
